When a write fails partway through a capture, for example because the disk is full, the named capture file can end in the middle of a pcapng block. Readers then report a damaged file, although everything before that point is good. A long capture is most likely to meet this, and is the hardest to repeat. After such a failure, a capture in a regular file given by name should end with its last whole block. The command should still fail with the same error, and if anything was kept, it should also tell the user that the file can be used as it is. Output to standard output stays as it is.

`flush` writes `pending_` in a loop and erases from its front whatever `write` accepted. A full disk usually shows itself in two steps: one `write` takes fewer bytes than it was given, and the next one fails with `ENOSPC`. The present loop handles the short count correctly, as it simply goes on with the rest. When the following call fails, however, it throws "cannot write " with the path and leaves the file as it is, with the accepted part of a block at its end.

A pcapng block starts with its type and its total size, and the size is repeated behind its parts. `block` builds exactly this. A reader that meets a block whose announced size runs past the end of the file has to report damage, even though all earlier blocks are fine. The information needed to avoid this exists at the moment of failure, because the bytes that were just written came from `pending_`. The present loop discards them with each `erase`, so by the time the error arrives the block boundary is lost.

I therefore keep `pending_` intact during the loop and count the accepted bytes in `done`. The erase happens once, after the loop. On a failure, `whole_blocks` walks over the first `done` bytes by the size field of each block and returns how many of them belong to complete blocks. The difference between `done` and that number is what has to go from the end of the file, and `cut_back` removes it.

Another way would be to remember the file offset of the last boundary in a member, but that needs a change of the class, and the sizes in the blocks already say the same. Writing each block with its own `write` would not help either, since a single block can be accepted in part, too, and it would defeat the buffer that collects several packets for one write. Reading the file back to find the boundary is more work for no gain.

Take two pending blocks of 140 and 200 bytes, and a disk that accepts 240 bytes before it is full. Under the present lines the file gains 240 bytes, of which the last 100 are half of the second block, and `pending_` holds the other 100. Under the new lines `whole_blocks` returns 140, because the second size of 200 exceeds the 100 bytes that remain. `cut_back` takes 100 bytes off the file, `done` becomes 140, and `pending_` then starts with the complete second block. If `flush` is called again after space has become free, that block is written from its beginning, so nothing is doubled or lost.

The walk is only right if `pending_` starts at a block boundary. `block` calls `flush` only after it has appended the closing size, so I note this requirement beside that call. After a successful cut `pending_` starts at a boundary again. If the cut is not possible, `done` stays at what was written, and the rest may start inside a block, as it does today. For that case `whole_blocks` stops at a size below `kFrameSize` or beyond the available bytes, so odd bytes cannot make it loop forever or read too far. `kFrameSize` is the 12 bytes of type and two sizes, and `block` now uses the same constant for its sum.

I restrict the cut to `owned_`, the descriptor of a file that the command opened by name. Standard output may be a file that the shell opened and that other programs share, with contents that are not ours to shorten. For it, `pending_` keeps exactly the bytes that were not written, as before. A named pipe or a device is also possible: `lseek` fails on a pipe, and `ftruncate` refuses a device, so `cut_back` returns an empty optional in both cases. With `/dev/full` the first write fails, `done` is 0, and the user gets the same message as now without further advice.

The order of error handling needs care, because `system_problem` takes its text from `errno`, and `lseek` and `ftruncate` may overwrite it. I store the error of `write` in `error` and put it back just before the throw. `EINTR` still leads to another attempt. `EPIPE` still marks `std::cout` as bad and returns without an exception, after `pending_` has lost the bytes that were written, as it has now.

`system_problem` also accepts a remedy, so the user can learn that the capture is worth keeping. I give it only when `cut_back` reports a size above 0. If the disk fills within the very first block, the file is cut to nothing, and advice to use it would be wrong. When the accepted bytes happen to end on a boundary, `cut_back` gets 0 bytes to remove and still reports the size, so the advice appears there as well.

A test can set a file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which gives a short write followed by `EFBIG` without a full disk. It should check that walking the file by its block sizes ends exactly at its end, that the command fails with the text of that error, and that the remedy names the path. A limit smaller than the first block should leave an empty file and no remedy. One more case should write to `/dev/full` and expect today's message alone.

@@ -1,4 +1,5 @@
-// pcapng in the byte order of this machine. A packet is a module's record as it came.
+// pcapng in the byte order of this machine. A packet is a module's record as it came. When a write to a named
+// file fails, the file is cut back to its last whole block, so that it can still be read.
 #include "monitor/monitor.h"
 
 namespace tavctl {
@@ -17,6 +18,8 @@
 };
 constexpr uint16_t kLinkType = 147;        // USER0
 constexpr size_t kBufferSize = 256 * 1024; // bytes: a write for several packets
+// Bytes of a block around its parts: its type and its size, and the size once more at the end.
+constexpr size_t kFrameSize = 3 * sizeof(uint32_t);
 
 template <class... Numbers> std::string bytes_of(const Numbers &...numbers) {
     std::string bytes;
@@ -28,6 +31,28 @@
 
 std::string option(Option code, std::string_view value) {
     return bytes_of(code, static_cast<uint16_t>(value.size())).append(value).append(padding_of(value));
+}
+
+// How many of the bytes, which start with a block, belong to whole blocks.
+size_t whole_blocks(std::string_view bytes) {
+    size_t whole = 0;
+    while (bytes.size() - whole >= kFrameSize) {
+        uint32_t size = 0; // stands behind the type
+        std::memcpy(&size, bytes.data() + whole + sizeof(uint32_t), sizeof size);
+        if (size < kFrameSize || size > bytes.size() - whole) break;
+        whole += size;
+    }
+    return whole;
+}
+
+// Removes the bytes that were written last. Returns the size that the file has then, or nothing when it cannot
+// be cut, as a pipe or a device.
+std::optional<off_t> cut_back(int fd, size_t bytes) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(bytes)) return {};
+    const off_t kept = end - static_cast<off_t>(bytes);
+    if (ftruncate(fd, kept) != 0 || lseek(fd, kept, SEEK_SET) != kept) return {};
+    return kept;
 }
 
 // A point in time in two words, the upper one first.
@@ -51,12 +76,12 @@
 }
 
 void CaptureFile::block(uint32_t type, std::initializer_list<std::string_view> parts) {
-    auto size = static_cast<uint32_t>(3 * sizeof(uint32_t));
+    auto size = static_cast<uint32_t>(kFrameSize);
     for (const std::string_view part : parts) size += static_cast<uint32_t>(part.size());
     pending_ += bytes_of(type, size);
     for (const std::string_view part : parts) pending_ += part;
     pending_ += bytes_of(size);
-    if (pending_.size() > kBufferSize) flush();
+    if (pending_.size() > kBufferSize) flush(); // only behind a whole block, as flush requires
 }
 
 void CaptureFile::add(const Copy &copy) {
@@ -82,13 +107,28 @@
 
 void CaptureFile::flush() {
     const int fd = owned_ ? owned_.get() : STDOUT_FILENO;
-    while (!pending_.empty() && std::cout) {
-        const ssize_t written = write(fd, pending_.data(), pending_.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EPIPE)
-            return void(std::cout.setstate(std::ios::badbit)); // no reader is left
-        if (written < 0) throw system_problem("cannot write " + path_);
-        pending_.erase(0, static_cast<size_t>(written));
+    size_t done = 0; // bytes of pending_ that were written
+    int error = 0;
+    while (done < pending_.size() && error == 0 && std::cout) {
+        const ssize_t written = write(fd, pending_.data() + done, pending_.size() - done);
+        if (written >= 0)
+            done += static_cast<size_t>(written);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    std::string remedy;
+    if (error != 0 && error != EPIPE && owned_) {
+        // The last write may have ended within a block. Standard output is not cut: others may share it.
+        const size_t whole = whole_blocks(std::string_view(pending_).substr(0, done));
+        const std::optional<off_t> kept = cut_back(fd, done - whole);
+        if (kept) done = whole; // the block that was cut off stays pending
+        if (kept.value_or(0) > 0) remedy = "use " + path_ + " as it is: what was written whole can be read";
+    }
+    pending_.erase(0, done);
+    if (error == EPIPE) return void(std::cout.setstate(std::ios::badbit)); // no reader is left
+    if (error != 0) {
+        errno = error; // cutting may have changed it
+        throw system_problem("cannot write " + path_, std::move(remedy));
     }
 }
 
